The run-log limit test notices when the file grows too far past 10 MiB, but not when it starts anew too soon. A log that threw its lines away at 9 MiB would pass, and maintainers would lose history that the limit promises to keep. The test should fail when the restart comes before the file is full, or when more than one full file's worth of lines goes missing. It should also cover a log that an earlier run left nearly full: its content stays until the limit is reached, then the file starts anew.

The test writes kThreads * kLines lines, 3 times 40000, and then judges what is left in the file. With a filler of 64 bytes, line_bytes comes to 99, so 11,880,000 bytes are written in all. The checks on size are all upper bounds: bytes must be below kLimitBytes, and each thread's largest sample must be below the limit plus one line. The only demand in the other direction is that seen is not empty. Nothing says that the file had to be full before its content was thrown away.

A wrong limit shows the gap. Suppose the log started anew at 9 MiB, which is 9,437,184 bytes. It would reach that size with line 95,326, at 9,437,274 bytes, and the remaining 24,674 lines would leave 2,442,726 bytes in the file. That is below 10,485,760, seen is not empty and no sample is too large, so today's size checks pass. CRunLogFile documents that the file starts anew once it reaches 10,485,760 bytes, so this would be a real loss of history.

The quantity that exposes this is the number of bytes that are gone: everything written minus bytes. Since 11,880,000 is less than twice the limit, a correct log starts anew once in this test, and the missing bytes are the content of one full file. In the 9 MiB example, dropped is 9,437,274, and adding one line gives 9,437,373, which is not above the limit, so the new EXPECT_GT fails. With the right limit, dropped is 10,485,684 or 10,485,783 bytes, that is 105,916 or 105,917 lines, and both values satisfy the two new bounds.

I allow those two values on purpose. The header says when the file starts anew, but it does not say whether the line that would cross the limit goes into the old file or the new one. The present test already tolerates an overshoot of less than one line, so I keep the same tolerance on both sides. The upper bound on dropped is useful too: it fails if a second restart happens or if two lines vanish in addition to the one full file, whichever thread wrote them.

I could instead have raised the sampling rate and required largest to come close to the limit. That would depend on when a thread happens to call stat, whereas the count from the finished file does not depend on scheduling. The count does assume that the file starts empty. TempRoot is one directory per process, so a repeated run in the same process would find the earlier file there, and I therefore remove it before the log opens. That needs cstdio for std::remove.

The second gap is a log that already has content when it is opened, which is the ordinary situation after an agent restarts. The class promises to append, so the old bytes must survive Open and must count towards the limit. A separate single-threaded case suits this better than a variation of the threaded one, because the size can then be checked after each Write. The header says that every line is written out at once, so stat sees it immediately.

For that case a line is 88 bytes: 19 for the time, 4 spaces, 64 characters of text and the newline. I fill the file to 10,485,452 bytes, which is three and a half lines short of the limit. Three writes must bring it to 10,485,716 bytes, still 44 short, with the old content intact. The half line keeps the case away from an exact hit on the limit, where the order of checking and writing would matter.

The fourth line crosses the limit, and the log may start anew before that line, directly after it, or when the fifth line arrives. After the fifth write the file therefore holds one or two lines in each of these orders, and the test accepts 88 to 176 bytes. If the log ignored the earlier content when measuring its size, the file would still be above 10 MiB at that point and the last check would fail.

@@ -1,9 +1,11 @@
 // The collection database's run-log file reaching its 10 MiB limit while
 // three threads write: the file starts anew, never holds a torn or mixed
 // line, never grows past the limit by more than one line, and keeps every
-// line written after the restart.
+// line written after the restart. Nor does it start anew before it is full,
+// whether one run fills it or an earlier run left it nearly full.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,6 +26,7 @@
   constexpr int kLines = 40000;  // ~100 bytes each: 12 MB in all, one restart at least
   const std::string path = TempRoot() + "/dccdbrun2.log";
   const std::string filler(64, '.');
+  std::remove(path.c_str());  // the count of dropped bytes below needs an empty start
   std::vector<long long> largest(kThreads, 0);
   {
     CRunLogFile log;
@@ -64,6 +67,12 @@
   EXPECT_LT(bytes, static_cast<size_t>(CRunLogFile::kLimitBytes))
       << "the file was not started anew";
   EXPECT_FALSE(seen.empty()) << "nothing kept after the restart";
+  // All that is written is less than two full files, so what is gone is the
+  // content of one: full to within a line, and at most one line past the limit.
+  const size_t dropped = static_cast<size_t>(kThreads * kLines) * line_bytes - bytes;
+  const size_t limit = static_cast<size_t>(CRunLogFile::kLimitBytes);
+  EXPECT_GT(dropped + line_bytes, limit) << "started anew before the file was full";
+  EXPECT_LT(dropped, limit + line_bytes) << "more lines gone than one full file holds";
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_LT(largest[t], CRunLogFile::kLimitBytes + static_cast<long long>(line_bytes));
     // Each thread's lines since the restart, all of them, in order, up to its
@@ -76,4 +85,35 @@
   }
 }
 
+TEST(RunLogLimit, NearlyFullFileOfAnEarlierRun) {
+  const std::string path = TempRoot() + "/dccdbrun2_earlier.log";
+  const std::string text(64, '.');
+  const long long line_bytes = 19 + 4 + 64 + 1;  // time, four spaces, text, newline
+  // Three and a half lines short of the limit.
+  const long long earlier = CRunLogFile::kLimitBytes - 3 * line_bytes - line_bytes / 2;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(static_cast<size_t>(earlier - 1), 'e') << '\n';
+    out.close();
+    ASSERT_TRUE(out);
+  }
+  const auto file_size = [&path]() -> long long {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  };
+
+  CRunLogFile log;
+  ASSERT_TRUE(log.Open(path));
+  ASSERT_EQ(file_size(), earlier) << "opening changed the earlier run's content";
+  for (int n = 1; n <= 3; ++n) {
+    log.Write("%s", text.c_str());
+    ASSERT_EQ(file_size(), earlier + n * line_bytes) << "line " << n << " was not appended";
+  }
+  // The fourth line crosses the limit; by the fifth the file has started anew.
+  log.Write("%s", text.c_str());
+  log.Write("%s", text.c_str());
+  EXPECT_GE(file_size(), line_bytes) << "the line after the restart is missing";
+  EXPECT_LE(file_size(), 2 * line_bytes) << "the file was not started anew";
+}
+
 }  // namespace
